glorp-picture takes the values of --fit, --smooth and --preview only as a separate argument, so the common --fit=contain spelling does not work. Accept --option=value for these three options alongside the existing form, and say so in the usage text, so that habits from other command-line tools carry over.

At present the loop binds argument to the complete text of argv[i], and an option's value can only come from argv[++i]. With --fit=contain, argument is the whole string "--fit=contain", which is not equal to "--fit", so the fit comparisons cannot match. The argument is probably refused further down as an unknown option. With --fit contain, argument is "--fit", value is "contain", and the fit becomes PictureFit::Contain.

I want to separate the name from the value at the top of the loop, so that argument still holds a bare option name and the comparisons against "--fit" can stay as they are. This happens only when the text starts with --fit=, --smooth= or --preview=. Splitting every argument at an equals sign would be shorter, but it would also cut a file name such as a=b.png, and it would turn --=x into "--", which ends the options. The cost is that the three names are spelled out once more, which I accept for three options.

For --fit=contain, argument then becomes "--fit" and value becomes "contain", and i does not move, so the next argument is read in its own right. hasValue has to be true for a joined value even at the end of the line; otherwise --smooth=3 as the last argument would be told that it needs a value. The name ends at the first equals sign, so --preview=a=b.png names the file a=b.png. An empty joined value, as in --preview=, gives the same empty text as passing "" separately, which for the preview means none. After "--" nothing is split, so --fit=crop is still a file there.

The opening comment and the comment above value both say that the value is the next argument, so both need to mention the joined form, and PictureToolUsage gets a sentence about it. Tests should pin down both spellings of each option, a joined value in last position, a joined value followed by the two files, a preview name that contains an equals sign, and --fit=crop after "--".

@@ -1,6 +1,7 @@
 /*
  * Parses the glorp-picture command line into PictureToolOptions: two positional files, input then
- * output, plus --fit, --smooth and --preview, each of which takes the next argument as its value.
+ * output, plus --fit, --smooth and --preview, each of which takes its value from the next argument
+ * or, when written like --fit=crop, from the text after the "=".
  * Parsing stops at the first error and leaves a one-line reason. It returns Help as soon as --help
  * or -h is reached. PictureToolUsage is the text the caller prints for Help.
  */
@@ -23,6 +24,8 @@
     "  --preview FILE.png  also writes one frame of the animation\n"
     "  --help              shows this text\n"
     "  --                  ends the options: what follows are files\n"
+    "\n"
+    "An option's value may also follow an equals sign, as in --fit=contain.\n"
     "\n"
     "Images of more than 40 million pixels, or 20000 on a side, are refused\n"
     "before they are decoded.\n";
@@ -48,9 +51,14 @@
     int positionals = 0;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const std::string_view whole = argv[i];
+        // "--fit=crop" holds its own value; argument is then only the name before the first "=".
+        const bool joined = !optionsEnded &&
+                            (whole.starts_with("--fit=") || whole.starts_with("--smooth=") ||
+                             whole.starts_with("--preview="));
+        const std::string_view argument = joined ? whole.substr(0, whole.find('=')) : whole;
         // Looked at only for the options that take a value.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = joined || i + 1 < argc;
         // After "--" every argument is a file, whatever it starts with.
         const bool option = !optionsEnded && argument.starts_with("-") && argument.size() > 1;
         // A lone "-" has size 1, so it counts as a file rather than an option.
@@ -64,9 +72,10 @@
                 error = std::string(argument) + " needs a value";
                 return PictureToolParse::Error;
             }
-            // The next argument is taken as the value even if it starts with "-", so --preview -x
-            // names the file "-x". A repeated option overwrites its earlier value.
-            const std::string_view value = argv[++i];
+            // If not joined, the next argument is the value even if it starts with "-", so
+            // --preview -x names the file "-x". A repeated option overwrites its earlier value.
+            const std::string_view value =
+                joined ? whole.substr(argument.size() + 1) : std::string_view(argv[++i]);
             if (argument == "--fit" && value == "crop") {
                 options.conversion.fit = PictureFit::Crop;
             } else if (argument == "--fit" && value == "contain") {
